CancelChangesNothing can pass without proving anything. If the simulated click or typing never reaches the dialog, if the Cancel button does nothing, or if cancelling resets the maximum error count to its default, the checks still hold. The test should fail in those cases, and a simulated check box click or field clearing that has no effect should be reported in any test that relies on it.

CancelChangesNothing clicks check box 101, types "3" into field 113, presses Cancel, and then expects _GetUserError() to be 0 and options.maximumErrors to be 256. Both are the values from before the dialog was touched. The test therefore checks that nothing happened, and a simulated input that goes nowhere satisfies it just as well as a working Cancel does. The same is true of a Cancel button that is connected to nothing.

There is a second hole in the starting value. The options are default constructed, and IdeOptions gives maximumErrors a default of 256. A Cancel that wrote fresh defaults into the options would still leave 256, so the comparison passes. If maximumErrors starts at 30, that faulty Cancel yields 256 against an expected 30 and the test fails, while a correct Cancel keeps 30.

The input checks belong mostly in the helpers, because retype and clickCheckBox are where an event can get lost. clickCheckBox can compare isChecked() before and after the click. For a box that starts unchecked, a click that misses leaves false on both sides: today nothing notices, whereas with the comparison the helper reports it. In retype I check that the field is empty after Delete. This matters most when the text is empty, because keyClicks then sends nothing and Delete is the only key that has any effect. I don't compare the final text with the requested text inside retype, because a validator may rightly refuse some of the characters. The Cancel test knows that "3" is a valid entry, so it can check the field's text itself.

To show that Cancel acted, dialog.result() is not enough: a QDialog that was never finished already reports 0, which is QDialog::Rejected. The evidence is that the dialog closes, so I require isVisible() to be true before the click and false after it. I still check result() as well, because it rules out a Cancel button that ends in acceptance. This relies on Cancel being connected to the normal rejection of the dialog, which is probably so, given that the class promises that Cancel changes nothing.

Nothing in the dialog itself has to change, and the helpers keep their signatures, so their callers compile as before. The helper checks are EXPECT checks, so a lost event is recorded and the test carries on to its own comparisons. The one precondition I make fatal is the dialog being visible before Cancel, since the check for closing means nothing without it. The engine flag keeps its expected value of 0. That is now meaningful, because the helper has confirmed that the box really changed state before Cancel is pressed.

@@ -45,13 +45,17 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_TRUE(edit->text().isEmpty()) << "the old text was not deleted";
     QTest::keyClicks(edit, text);
 }
 
-// A check box reacts to its box and label, not to the empty room beside them.
+// A check box reacts to its box and label, not to the empty room beside them. A click that missed
+// is reported here, as a test that expects no change would not notice it.
 void clickCheckBox(QCheckBox* box)
 {
+    const bool before = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_NE(box->isChecked(), before) << "the click did not toggle the box";
 }
 
 // Finds the button by its standard role, so it works whatever language the caption is in.
@@ -163,18 +167,29 @@
 }
 
 // Changes one engine setting and one option field, since OK writes to both places and Cancel must
-// leave both alone.
+// leave both alone. Input that went nowhere would leave them alone too, so the test also checks
+// that the widgets took the changes and that Cancel closed the dialog.
 TEST_F(OptionsDialogTest, CancelChangesNothing)
 {
     IdeOptions options;
+    // Not the default of 256, which a Cancel that reset the options would give as well.
+    options.maximumErrors = 30;
     OptionsDialog dialog(options);
     dialog.show();
     child<QTabWidget>(dialog, 106)->setCurrentIndex(0);
     clickCheckBox(child<QCheckBox>(dialog, 101));
-    retype(child<QLineEdit>(dialog, 113), "3");
+    auto* maximumErrors = child<QLineEdit>(dialog, 113);
+    retype(maximumErrors, "3");
+    EXPECT_EQ(maximumErrors->text(), "3");
+
+    ASSERT_TRUE(dialog.isVisible());
     clickButton(dialog, QDialogButtonBox::Cancel);
+    // The result is Rejected even before a button is pressed; only the closing shows that Cancel
+    // was handled.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(_GetUserError(), 0);
-    EXPECT_EQ(options.maximumErrors, 256);
+    EXPECT_EQ(options.maximumErrors, 30);
 }
 
 TEST_F(OptionsDialogTest, FrenchCaptions)
